The tests for destroying objects mostly check that references and lookups give null afterwards, but they do not first show that the same references and lookups worked. A reference or search that never finds anything would pass those checks too. After the object is freed, only one of the three references is looked at again.

Make these tests fail unless the destruction itself causes the null. References and lookups should be seen to work beforehand, every reference should be checked after the free, and an object that was not destroyed should still be found.

The tests concerned all prove a negative. They destroy something and expect null from a Ref, from Find or from FindObjectOfType. A null result has two possible causes: the destruction took effect, or the reference or lookup never led anywhere. The present lines do not separate the two, so within each of these tests the important checks can pass for the wrong reason.

The lookup test shows this most clearly. It adds a Marker to object "A", calls Destroy and expects nullptr from FindObjectOfType<Marker>(true) and from Find("A"). Its comment says that null can only come from the destruction, because true includes inactive objects. That rules out inactivity but not a lookup that finds nothing at all. If FindObjectOfType returned nullptr for every call, this test would still pass. With a check before Destroy, the same fault gives nullptr where &marker is expected, and the test fails.

The reference test has the same gap at its start. It builds objectRef, markerRef and baseRef and goes straight on to Destroy. Suppose the conversion from Ref<Marker> to Ref<Component> lost its pointer: baseRef would read null before and after, and a null check after the destruction could not notice. I want Get() on each of the three compared with the object it was built from, and one write through markerRef that shows up in marker.value. The write matters because the dead reference is expected to throw on access, and that means more once the live one is known to give access.

At its end, the reference test looks only at objectRef once the object is gone. The component references are the more interesting ones here, since each component has its own alive flag, separate from the flag of its GameObject. Ref holds that flag through a shared_ptr, so reading it after the component is freed is safe, and Checked throws NullReferenceError before it touches the pointer. I can therefore repeat the null checks for markerRef and baseRef, and the access through markerRef, without the test itself reading freed memory.

In the DestroyImmediate test, the recorder variable exists only to be cast to void. I would rather give it a job: a Ref<Recorder> made from it shows that the child's component is destroyed along with the child, which childRef alone does not say. Before the destruction, childRef, the new reference and Find("C") should all lead to the real objects. The existing expectations afterwards stay as they are.

For the lookups I considered only adding the checks before Destroy. That settles the always-null case, but a lookup that stops at the first destroyed object would still look correct, because null is the right answer when nothing else exists. A second object "B" with its own Marker covers this. FindObjectOfType is documented to search in creation order, so it gives &marker at first, &otherMarker after "A" is destroyed, and nullptr after "B" is destroyed too. FindObjectsOfType goes from two results to one at the first step.

I keep the second object's name different from the first. Two objects called "A" would also test how Find goes on past a destroyed match, but the documented behaviour I rely on does not spell that case out, so I leave it alone. Find("B") returning &other after the first destruction is enough to show that the survivor is unaffected. No frame runs in between, so both objects are still waiting to be freed when the last checks are made, which is the situation this test is about.

The original null expectations all remain; the one for FindObjectOfType simply moves to the point where both objects are destroyed. The comment about null coming only from the destruction moves with it, and there it is finally true, because the same call has just returned a Marker. Everything stays inside the test file and uses members that Scene and Ref already offer, so no engine code has to change.

@@ -42,6 +42,13 @@
     // A reference to a derived type converts to one of its base, and must read null together with
     // the original.
     Ref<Component> baseRef = markerRef;
+    // All three must lead to their objects first. Otherwise the checks below would also pass for
+    // references that read null from the start.
+    EXPECT_EQ(objectRef.Get(), &object);
+    EXPECT_EQ(markerRef.Get(), &marker);
+    EXPECT_EQ(baseRef.Get(), &marker);
+    markerRef->value = 7;
+    EXPECT_EQ(marker.value, 7);
 
     Destroy(object);
     EXPECT_FALSE(objectRef);
@@ -59,6 +66,10 @@
     // ...and gone after it.
     EXPECT_TRUE(scene.roots().empty());
     EXPECT_FALSE(objectRef);
+    // The component has its own alive flag, so its references are checked again as well.
+    EXPECT_FALSE(markerRef);
+    EXPECT_EQ(baseRef.Get(), nullptr);
+    EXPECT_THROW(markerRef->value = 1, NullReferenceError);
 }
 
 TEST_F(SceneTest, DestroyImmediateFreesAtOnce) {
@@ -68,7 +79,12 @@
     // Sits on the child while the parent is destroyed, so its calls show that destruction reaches
     // down the tree.
     Recorder& recorder = child.AddComponent<Recorder>(journal, "c");
-    (void)recorder;
+    Ref<Recorder> recorderRef = recorder;
+    // The references and the lookup work up to here, so their null results further down are the
+    // effect of the destruction.
+    EXPECT_EQ(childRef.Get(), &child);
+    EXPECT_EQ(recorderRef.Get(), &recorder);
+    EXPECT_EQ(scene.Find("C"), &child);
     journal.Take();
 
     DestroyImmediate(parent);
@@ -76,18 +92,34 @@
     // No frame was stepped, so both calls ran inside DestroyImmediate.
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recorderRef);
     EXPECT_TRUE(scene.roots().empty());
     EXPECT_EQ(scene.Find("C"), nullptr);
 }
 
 TEST_F(SceneTest, DestroyedObjectCountsAsNoneForLookups) {
     GameObject& object = scene.CreateGameObject("A");
-    object.AddComponent<Marker>();
+    Marker& marker = object.AddComponent<Marker>();
+    // Created second, so the search by type returns its Marker only when the first object no
+    // longer counts.
+    GameObject& other = scene.CreateGameObject("B");
+    Marker& otherMarker = other.AddComponent<Marker>();
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(true), &marker);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(scene.Find("A"), &object);
+
     Destroy(object);
-    // Passing true includes inactive objects, so null here can only come from the destruction. No
-    // frame has run, so the object is still waiting to be freed.
+    // No frame has run, so the object is still waiting to be freed. The lookups must pass over it
+    // and still find the other one.
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(true), &otherMarker);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 1u);
+    EXPECT_EQ(scene.Find("A"), nullptr);
+    EXPECT_EQ(scene.Find("B"), &other);
+
+    Destroy(other);
+    // Passing true includes inactive objects, so null here can only come from the destruction.
     EXPECT_EQ(scene.FindObjectOfType<Marker>(true), nullptr);
-    EXPECT_EQ(scene.Find("A"), nullptr);
+    EXPECT_EQ(scene.Find("B"), nullptr);
 }
 
 TEST_F(SceneTest, RefsCompareByObject) {
